Several hot-water table tests still pass when a table row is wrong, because they count matching entries or sample a few rows. A ten-hour use time on the wrong building type, a steam row set on a non-steam heat source, or a reference-text line that trades places with the blank beside it can go unnoticed. The tests should tie these values to their exact rows, and the density list and per-degree lookup should be compared at each temperature from 0 to 100. Windows use these rows as indexes, so a shifted value means wrong results. The tables themselves are correct and must not change.

The weakness here is in the test logic, not in the tables. Four checks state or imply a rule about a whole table, but what they compute is weaker than that rule. Two of them reduce a list to a count, and the other two look at some rows and ignore the rest. A wrong row can therefore leave the result unchanged, which matters because the design windows probably use these row numbers directly as list selections.

The ten-hour check shows it most clearly. It adds up the entries of AllDayUseHours that equal "10" and expects 3, while its comment names only rows 12 and 19. Suppose row 17 held "10" and row 18 held "24", which swaps the full-time and day-care nursing homes. The sum would still be 3 and the check would pass. If each row is compared with its own expected text, row 17 fails because it should be "24", and row 18 fails because it should be "10".

The reference text has the same fault. The loop counts non-empty lines and expects 24, which says nothing about where they stand. If lines 20 and 21 traded places, there would still be 49 lines and 24 of them would carry text. The real layout is regular: up to line 38 the even lines carry text, and after that only lines 41, 43, 46 and 48 do. With that pattern checked per line, both 20 and 21 fail and the message gives their numbers. The exact text comparisons that follow stay as they are, since they pin content where this loop pins position.

For the heat sources, the loop covers rows 8 to 13 and expects steamRow to be row - 8. It never looks at the other rows, where the value has to be -1 because the source is not steam. If row 14, the water-to-water unit, held 5, the loop would not reach it. Running over all kHeatSourceRows rows and expecting -1 outside the steam range catches that, and rows 8 to 13 keep the expectation they have now.

The same rows also carry referenceRow and referenceEnabled, so I check them in that loop. The seven fuel rows before kElectricHeaterRow enable the reference list and point at entries 1, 2, 2, 3, 3, 4 and 4, while the remaining eight are disabled and point at 0. I write the expected reference rows out as an array instead of testing only for a value above zero, because a gas row pointing at the wrong fuel would satisfy the weaker test.

The density lookup is compared with its expected text only for the selected celsius values, and the numeric form is compared with a literal only at 47. A wrong answer from waterDensityText at some other temperature, say 72, would get past these lines. I add a loop from 0 to 100 that compares the lookup with density[t], and waterDensity(t) with the number parsed from that same text. The published values remain as literals, because agreement between two views of one table cannot show that the table is right.

I considered keeping the two counts beside the per-row checks. They would add nothing: with the size fixed at 20 or 49 and every position checked, the counts of 3 and 24 follow. The use-time list gets its own size assertion before the loop, so a missing row cannot quietly shorten it, and I also check the name at row 18 so that the third ten-hour type is identified as well as numbered. Deriving the expected rows from the tables would be circular, so they are spelled out in the test.

Nothing outside the tests has to change, because the present tables already meet each of the stricter expectations. The new comparisons inside the loops stream the row or temperature, so a failure points at the entry to look at. The price is that adding a building type, heat source or text line now means updating the expected positions too, which I think is right for tables whose row order has meaning.

@@ -39,6 +39,11 @@
         EXPECT_EQ(waterDensityText(celsius), text) << celsius;
     }
     EXPECT_DOUBLE_EQ(waterDensity(47), 0.989358);
+    // The list and both lookups must agree at every temperature, not only at the key ones.
+    for (int t = 0; t <= 100; ++t) {
+        EXPECT_EQ(waterDensityText(t), density[t]) << t;
+        EXPECT_DOUBLE_EQ(waterDensity(t), density[t].toDouble()) << t;
+    }
     // Temperatures outside 0–100 give an empty text instead of an error.
     EXPECT_EQ(waterDensityText(-1), "");
     EXPECT_EQ(waterDensityText(101), "");
@@ -96,9 +101,16 @@
     EXPECT_STREQ(steam04.factorText, "1.10");
     EXPECT_STREQ(kHeatSourceTable[kWaterToWaterRow].timedConsumptionCaption, "热水耗量kg/h");
 
-    // Rows 8 to 13 map in order to the six enthalpy entries, 0 to 5.
-    for (int row = 8; row <= 13; ++row)
-        EXPECT_EQ(kHeatSourceTable[row].steamRow, row - 8);
+    // Rows 8 to 13 map in order to the six enthalpy entries, 0 to 5; every other row holds -1.
+    // Only the fuel rows, 0 to 6, enable the reference list; the rest point it at its empty row 0.
+    const int expectedReferenceRow[kHeatSourceRows] = {1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int row = 0; row < kHeatSourceRows; ++row) {
+        const HeatSourceRow& source = kHeatSourceTable[row];
+        const bool isSteam = row >= 8 && row <= 13;
+        EXPECT_EQ(source.steamRow, isSteam ? row - 8 : -1) << row;
+        EXPECT_EQ(source.referenceEnabled, row < kElectricHeaterRow) << row;
+        EXPECT_EQ(source.referenceRow, expectedReferenceRow[row]) << row;
+    }
 }
 
 TEST(HeatSources, CompanionLists) {
@@ -132,11 +144,14 @@
     EXPECT_EQ(AllDayQuotas()[19], "8");
     EXPECT_EQ(AllDayUseHours()[19], "10");
     EXPECT_EQ(AllDayQuotas()[1], "80");
-    // Rows 12 and 19 are two of the three ten-hour types counted here.
-    int tenHourRows = 0;
-    for (const QString& hours : AllDayUseHours())
-        tenHourRows += hours == "10";
-    EXPECT_EQ(tenHourRows, 3);
+    // Rows 12, 18 and 19 are the only ten-hour types; every other type is used around the clock.
+    EXPECT_EQ(names[18], "养老院（日托）");
+    const QStringList useHours = AllDayUseHours();
+    ASSERT_EQ(useHours.size(), 20);
+    for (int row = 0; row < useHours.size(); ++row) {
+        const bool tenHours = row == 12 || row == 18 || row == 19;
+        EXPECT_EQ(useHours[row], tenHours ? "10" : "24") << row;
+    }
 }
 
 TEST(HotWaterDesignTables, TimedTypesAndHeaterTypes) {
@@ -154,11 +169,13 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 49);
-    int nonEmpty = 0;
-    for (const QString& line : lines)
-        nonEmpty += !line.isEmpty();
-    // 24 of the 49 lines carry text, and the other 25 are blank spacers.
-    EXPECT_EQ(nonEmpty, 24);
+    // 24 of the 49 lines carry text, and the other 25 are blank spacers. Up to line 38 the text stands
+    // on the even lines; after that come the heading and the value of sections 2 and 3.
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool inSectionsTwoOrThree = row == 41 || row == 43 || row == 46 || row == 48;
+        const bool carriesText = row <= 38 ? row % 2 == 0 : inSectionsTwoOrThree;
+        EXPECT_EQ(lines[row].isEmpty(), !carriesText) << row;
+    }
     EXPECT_EQ(lines[0], "1. 热水用水定额");
     EXPECT_EQ(lines[2], "住宅自备热水供应、沐浴    40~80L/人·日");
     EXPECT_EQ(lines[14], "宾馆客房    120~160L/床位·天");
